The query tool's fuzz target builds every field list as one SELECT, even when the list holds side-by-side queries. The builder also splits such a list into separate queries, builds each one and joins them with UNION, and the target never exercises that path. It never looks at the text of the copy command either. Please have the target also build side-by-side lists query by query, and hold each query and their union to the same properties as the whole statement. It should also check that the copied text only doubles apostrophes. Existing checks must stay as strict as they are.

The target turns the input into rows, calls `costruttore.Costruisci(righe)` once, and analyses the joined lines of `st.Righe`. Everything it asserts is about that single statement: that it is well formed, that its literals and quoted names are permitted, and that each contains-condition is a literal of its own. The row kind comes from `kMostra`, indexed by the first character of the line, and no branch after the build tests whether the list contains a row of the kind `Affiancato`.

That leaves a gap for lists with side-by-side queries. The builder's header declares `SegmentiAffiancati`, which gives the first and last `Numero` of each query, `RigheTra`, which takes the rows between two numbers, and `UnisciSegmenti`, which joins the statements by lines "UNION". The target calls none of them. A mistake in how a list is cut or joined passes unnoticed, although the input already has what is needed to provoke one. `RigheMemo`, which gives the text for the copy command, is in the same position.

The natural way to close the gap is to reuse the existing properties rather than invent weaker ones for segments. The present checks stand inline at the end of `LLVMFuzzerTestOneInput` and refer directly to `a`, `st` and `righe`. I want to apply them to the whole statement, to every segment and to the union, so they belong in a function taking the statement lines, the rows it was built from and the permitted pieces. I call it `controlla`. Its conditions are exactly the ones asserted today, including which rows are skipped because their condition starts with a bracket or mentions CALC or EXTRACT.

I have to be sure these properties really follow for a segment, since a check that fails on a correct builder would be worse than no check. A segment is a sub-list of `righe`, and the rows keep their own `Numero`, name and condition. The input loop skips empty lines while `i` still advances, so blanking the lines outside a segment gives an input whose whole list is that same sub-list. The target therefore already claims these properties for every such sub-list, and I am only reaching it by another route.

The permitted pieces need no separate bookkeeping. `permessi` is collected over the whole list, so for a segment it can only be more generous than a set built from the segment's rows alone. It would not notice a quoted name from one query turning up in another, but it still catches any literal the user did not write. The contains-check is the sharper one here, because it runs over the segment's own rows and demands each of their values in that segment's statement.

For the union I pass the rows of all segments, one after the other. If every segment closes its literals and brackets, a join by plain "UNION" lines does too, and each contains-condition is still present as one literal. A join that lost a segment would usually show up as a missing literal, provided that segment holds a contains-condition. I prefer this to rebuilding the expected list of lines in the target, because that would repeat the implementation and say little about whether the SQL is sound.

I also want to pin the cut itself. If `RigheTra` dropped the last row of a query, the segment check would run over the shortened rows and stay green. So for each segment I select the rows with `Primo <= Numero` and `Numero <= Ultimo` and compare them with what `RigheTra` returns. `RigaCampo` has a defaulted equality, so the comparison covers all its fields. Both ends are inclusive because `Primo` and `Ultimo` are declared as the numbers of the first and last row of the query.

I do not assert how `SegmentiAffiancati` chooses its boundaries. The fuzzer produces odd lists, for example a header with nothing after it, and the declaration does not settle what the segments of such a list look like. Requiring full coverage or strict ordering would be a guess about intent. The numbers it returns are taken as they come, and the checks concern what is built from them.

The splitting should run only where it makes sense. The function is described for lists with side-by-side queries, so I record in the input loop whether any row has the kind `Affiancato`, and call it only then. When there are no segments, the union is an empty list and `UnisciSegmenti` is not called. `controlla` then receives no lines and no rows, and it passes trivially, because empty text has no open quote and no unbalanced bracket.

As an example, take row 1 of kind `Affiancato` with the condition `L'Aquila`, and row 3 of kind `Mostrato` with the condition `Rom`, where row 2 is the header of a second query. Today all three rows go into one `Costruisci` call, and the target looks for the literals `%L'Aquila%` and `%Rom%` in that one statement. If the segments come out as 1 to 1 and 2 to 3, the new code also requires `%L'Aquila%` in the first query's statement, `%Rom%` in the second's, and both in the union. A `RigheTra` that stopped before `Ultimo` would return only row 2 for the second segment and fail the comparison.

The copy text gets its own small check, because its property concerns characters rather than SQL structure. `RigheMemo` is specified as doubling every apostrophe, so its joined lines must equal the joined statement with each apostrophe replaced by two. A statement containing `'%L''Aquila%'` must come out as `''%L''''Aquila%''`. At present nothing in the target would notice if the apostrophes already doubled inside the literal were left alone. I run this on both the whole statement and the union.

The order around the `benScritte` return matters. When a piece of SQL the user wrote is itself malformed, nothing can be said about the statement's form, but building still must not throw. So the segments, their statements and the union are produced before that return, and an exception from any of them counts as a failure for malformed input too. The row selection and the apostrophe check also come before it, since neither depends on well-formed SQL. Only the calls to `controlla`, and the gathering of the segments' rows for the union, come after it.

Nothing changes for whoever runs the target. The entry point keeps its signature, and an input is still decoded into the same rows, so existing corpus files keep their meaning. Inputs with a side-by-side row cost a few more builds, bounded by the number of segments. The diagnostic output for an ill-formed statement moves into `controlla` and prints the rows and text of the statement that failed, which for a segment is more useful than the whole list.

The opening comment states the input and the properties, so it has to mention the query-by-query build, the union and the copied text. For the corpus, it would be worth having one input with two side-by-side queries whose conditions contain apostrophes, one with a side-by-side row and no second query, and one with a badly bracketed condition in a segment. Those exercise the join, the single segment and the early return respectively, and they should be replayed alongside the existing inputs before the fuzzer is left to run.

@@ -3,7 +3,8 @@
 // Input: UTF-8 lines. The first names the main table; each other is a row
 // of the field list: its first character chooses the kind of row (field
 // hidden or shown, joined table, link, lock), the rest is the name and,
-// after a tab, the condition.
+// after a tab, the condition. A list with a side-by-side row is built as one
+// statement and also query by query, the queries then joined by UNION.
 //
 // Properties: building never throws; when every piece of SQL the user wrote
 // is well formed on its own (conditions in brackets, CALC and EXTRACT items,
@@ -12,7 +13,9 @@
 // no comment); each contains-condition's value is one literal of its own,
 // whatever quotes it holds; no literal or quoted name appears that the
 // user did not write (dates only turned month-first), other than the
-// names of the list.
+// names of the list. The same holds for each query of a side-by-side list
+// and for their union. The text of the copy command is the statement with
+// every apostrophe doubled and nothing else changed.
 
 #include "FuzzCheck.h"
 #include "SqlTesto.h"
@@ -24,6 +27,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace q = melvorn::query;
 using melvorn::fuzz::analizzaSql;
@@ -53,6 +58,39 @@
     }
 };
 
+// The properties of one statement, built from righe.
+void controlla(const QStringList &statement, const std::vector<q::RigaCampo> &righe, const Pezzi &permessi)
+{
+    const auto a = analizzaSql(comeLoRiceveIlMotore(statement.join(QLatin1Char('\n'))));
+    if (!a.benFormata()) {
+        for (const q::RigaCampo &r : righe)
+            fprintf(stderr, "row %d [%s] [%s]\n", r.Mostra, qPrintable(r.Nome), qPrintable(r.Condizione));
+        fprintf(stderr, "%s\n", qPrintable(statement.join(QLatin1Char('\n')).replace(QChar(0), QLatin1Char('@'))));
+    }
+    FUZZ_CHECK(a.benFormata());
+    for (const PezzoSql &p : a.pezzi)
+        FUZZ_CHECK((p.tipo == PezzoSql::Tipo::Letterale ? permessi.letterali : permessi.nomi).contains(p.testo));
+    // Each contains-condition is one literal of the statement.
+    for (const q::RigaCampo &r : righe) {
+        if (r.Condizione.isEmpty() || r.Condizione.startsWith(QLatin1Char('(')) || q::mostra::Testata(r.Mostra)
+            || r.Mostra == q::mostra::Collegamento || r.Mostra == q::mostra::Blocco
+            || r.Condizione.contains(QLatin1String("CALC"), Qt::CaseInsensitive)
+            || r.Condizione.contains(QLatin1String("EXTRACT"), Qt::CaseInsensitive))
+            continue;
+        const QString atteso = comeLoRiceveIlMotore(QLatin1Char('%') + r.Condizione + QLatin1Char('%'));
+        FUZZ_CHECK(std::any_of(a.pezzi.begin(), a.pezzi.end(), [&](const PezzoSql &p) {
+            return p.tipo == PezzoSql::Tipo::Letterale && p.testo == atteso;
+        }));
+    }
+}
+
+// The copy command's text: the statement with every apostrophe doubled.
+void controllaCopia(const QStringList &statement)
+{
+    const QString atteso = statement.join(QLatin1Char('\n')).replace(QLatin1Char('\''), QLatin1String("''"));
+    FUZZ_CHECK(q::RigheMemo(statement).join(QLatin1Char('\n')) == atteso);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +99,7 @@
     const QString tabella = linee.first();
     std::vector<q::RigaCampo> righe;
     bool benScritte = true;
+    bool affiancate = false;
     Pezzi permessi;
     permessi.nomi << comeLoRiceveIlMotore(tabella) << QStringLiteral("Set");
     for (qsizetype i = 1; i < linee.size() && righe.size() < 64; ++i) {
@@ -68,6 +107,7 @@
         if (linea.isEmpty())
             continue;
         const int m = kMostra[linea[0].unicode() % std::size(kMostra)];
+        affiancate = affiancate || m == q::mostra::Affiancato;
         const bool scelta = (linea[0].unicode() / std::size(kMostra)) % 2;
         const qsizetype tab = linea.indexOf(QLatin1Char('\t'));
         QString nome = tab < 0 ? linea.mid(1) : linea.mid(1, tab - 1);
@@ -106,28 +146,30 @@
         return q::InfoCampo{kTipi[qHash(nome) % std::size(kTipi)], int(qHash(nome) % 400)};
     });
     const q::StatementQuery st = costruttore.Costruisci(righe);
-    const auto a = analizzaSql(comeLoRiceveIlMotore(st.Righe.join(QLatin1Char('\n'))));
+    controllaCopia(st.Righe);
+    // A list with side-by-side queries is also built one query at a time.
+    std::vector<std::vector<q::RigaCampo>> tratti;
+    std::vector<QStringList> segmenti;
+    if (affiancate) {
+        for (const q::Segmento &s : q::SegmentiAffiancati(righe)) {
+            std::vector<q::RigaCampo> attese;
+            std::copy_if(righe.begin(), righe.end(), std::back_inserter(attese),
+                         [&s](const q::RigaCampo &r) { return s.Primo <= r.Numero && r.Numero <= s.Ultimo; });
+            tratti.push_back(q::RigheTra(righe, s.Primo, s.Ultimo));
+            FUZZ_CHECK(tratti.back() == attese);
+            segmenti.push_back(costruttore.Costruisci(tratti.back()).Righe);
+        }
+    }
+    const QStringList unione = segmenti.empty() ? QStringList() : q::UnisciSegmenti(segmenti);
+    controllaCopia(unione);
     if (!benScritte)
         return 0;
-    if (!a.benFormata()) {
-        for (const q::RigaCampo &r : righe)
-            fprintf(stderr, "row %d [%s] [%s]\n", r.Mostra, qPrintable(r.Nome), qPrintable(r.Condizione));
-        fprintf(stderr, "%s\n", qPrintable(st.Righe.join(QLatin1Char('\n')).replace(QChar(0), QLatin1Char('@'))));
+    controlla(st.Righe, righe, permessi);
+    std::vector<q::RigaCampo> unite;
+    for (size_t i = 0; i < segmenti.size(); ++i) {
+        controlla(segmenti[i], tratti[i], permessi);
+        unite.insert(unite.end(), tratti[i].begin(), tratti[i].end());
     }
-    FUZZ_CHECK(a.benFormata());
-    for (const PezzoSql &p : a.pezzi)
-        FUZZ_CHECK((p.tipo == PezzoSql::Tipo::Letterale ? permessi.letterali : permessi.nomi).contains(p.testo));
-    // Each contains-condition is one literal of the statement.
-    for (const q::RigaCampo &r : righe) {
-        if (r.Condizione.isEmpty() || r.Condizione.startsWith(QLatin1Char('(')) || q::mostra::Testata(r.Mostra)
-            || r.Mostra == q::mostra::Collegamento || r.Mostra == q::mostra::Blocco
-            || r.Condizione.contains(QLatin1String("CALC"), Qt::CaseInsensitive)
-            || r.Condizione.contains(QLatin1String("EXTRACT"), Qt::CaseInsensitive))
-            continue;
-        const QString atteso = comeLoRiceveIlMotore(QLatin1Char('%') + r.Condizione + QLatin1Char('%'));
-        FUZZ_CHECK(std::any_of(a.pezzi.begin(), a.pezzi.end(), [&](const PezzoSql &p) {
-            return p.tipo == PezzoSql::Tipo::Letterale && p.testo == atteso;
-        }));
-    }
+    controlla(unione, unite, permessi);
     return 0;
 }
